A packed renderer goes back to the general list as soon as its slot count is anything but one, even when the extra slots are empty. Empty slots draw nothing, so a crowd member with one material and one empty slot loses packed drawing for no visible gain.

Let a packed renderer stay in its packed list while at most one of its slots holds a material, whichever slot that is, and draw that material. With two or more filled slots, or with no slots at all, it should still return to the general list. The slots callers read back must not change.

MaterialsChanged runs after the slots have been written and does nothing unless packed_ is set. For a packed renderer it looks only at materials.size(). A size of one passes materials.front() to the packed list through SetMaterial, and any other size calls packed_->Remove(*this), which puts a shown renderer back on the general list.

The cause of the problem is that the test counts slots, while the packed entry is really limited to one material. The two agree when every slot is filled and differ once a slot is empty. An empty slot draws nothing, which is the documented behaviour of this component, so a renderer with one filled slot and one empty slot needs exactly one material to look right, and a packed entry can hold that.

Take a packed renderer whose slots become {a, nullptr}. Today materials.size() is 2, so Remove is called and the renderer is drawn one by one from then on, with the same picture as before. Under the new rule the scan finds a, skips the empty slot and returns a, so SetMaterial(packedSlot_, a) is called and packed_ stays set. For {nullptr, b} the result is the same with b, although b is not in slot 0.

Now take {a, b}. Today the size of 2 leads to Remove, and that has to stay, because two materials cannot fit in one entry. The scan remembers a, meets b as a second filled slot and returns std::nullopt, so the else branch still calls Remove. A list of exactly one slot also behaves as it does now: {a} passes a, and {nullptr} passes a null material, which SetMaterial already receives today in that case.

When there are several slots and all of them are empty, I keep the renderer packed with a null material. It draws nothing in either list, and this state is a natural step between two changes. If a caller clears slot 0 and then fills slot 1 with SetSharedMaterialAt, the renderer passes through {nullptr, nullptr}. Dropping it there would lose its place just before it becomes packable again, and nothing in MaterialsChanged puts a renderer back into a packed list.

The opposite order does not work as well. Filling slot 1 before clearing slot 0 gives two filled slots after the first call, and the renderer leaves the list at that point. I accept this, because each call must leave a correct picture and at that moment two materials really have to be drawn. A short comment in SetSharedMaterialAt records the order that keeps the renderer packed, and one in SetSharedMaterials says that writing the whole list is judged once, on the final slots.

A renderer with no slots at all keeps today's behaviour and goes back to the general list. It could stay on the same argument as the all-empty case, but taking every slot away is a different act from emptying one, and the request does not ask for that result to change. So the scan returns std::nullopt for an empty vector before it looks at any slot.

I considered treating {a, a} as one material as well, since both slots name the same thing. That is wrong in general: the mesh is drawn once per slot, and with a transparent material the second draw changes the picture. Deciding by the material's queue would also go stale when the queue changes later, because MaterialsChanged is not told about that. Counting filled slots, equal or not, is the rule that always preserves the picture.

The scan has three outcomes to report: a material to draw, nothing to draw, and a need for the general list. A plain pointer cannot separate the last two, so the helper returns std::optional<Material*>, where a null pointer inside the optional means that nothing is drawn and std::nullopt means that the packed list is not enough. This needs the optional header. The helper takes the slot vector as an argument, so it can be a free function in an unnamed namespace, and the class declaration does not change.

The slots are weak references, so a slot whose material has been destroyed reads as null through Get() and counts as empty. That matches what would be drawn for it. The cost also stays small: the loop stops at the second filled slot, and it runs only for packed renderers when their materials are set, not on every frame.

Callers notice one difference: Packed() stays non-null in cases where it used to become null. The slots themselves are not touched by any of this, so SharedMaterials and SharedMaterialAt give back what was written, empty slots included. The ambiance code, which writes single slots and also writes whole lists back, keeps its results. Adding a renderer to a packed list still requires exactly one slot, so a renderer that gained an empty slot while packed would be refused if its owner cleared the list and packed it again. Whether the crowd ever does that still has to be checked.

A test should pack a renderer with {a}, set {a, nullptr} and expect Packed() to be unchanged and the entry's material to be a. Next, {nullptr, b} should keep it packed with b, and {nullptr, nullptr} should keep it packed with a null material. From a packed state, {a, b} and an empty list should each make Packed() null. One more case should move the material with two SetSharedMaterialAt calls, clearing first, and expect the renderer to remain packed. The slots should be read back after each step.

@@ -4,8 +4,14 @@
  * disabling and material changes are passed to the packed list while it is set. Leaving the packed
  * list goes through PackedRenderers::Remove, which clears packed_ and hands a shown renderer back
  * to the general list.
+ *
+ * A packed entry has room for one material. Empty slots draw nothing, so a packed renderer may
+ * have any number of them beside its one filled slot; it leaves the packed list when a second
+ * slot is filled, or when it has no slots left.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/render/packed_renderers.h"
@@ -20,6 +26,28 @@
   static int32_t& Of(MeshRenderer& r) { return r.registrySlot_; }
 };
 
+namespace {
+
+// The one material that draws the same as all the slots together, for a packed entry:
+//   a material    — exactly one slot is filled, whichever it is
+//   nullptr       — every slot is empty, so nothing is drawn
+//   std::nullopt  — one material is not enough, or there are no slots: the general list's work
+// The same material in two slots counts twice: it is drawn twice, which shows when it is
+// transparent. A slot whose material was destroyed reads as empty.
+std::optional<Material*> PackableMaterial(const std::vector<Ref<Material>>& slots) {
+  if (slots.empty()) return std::nullopt;
+  Material* only = nullptr;
+  for (const Ref<Material>& slot : slots) {
+    Material* m = slot.Get();
+    if (!m) continue;
+    if (only) return std::nullopt;
+    only = m;
+  }
+  return only;
+}
+
+}  // namespace
+
 std::vector<Material*> MeshRenderer::SharedMaterials() const {
   std::vector<Material*> out;
   out.reserve(materials.size());
@@ -28,6 +56,8 @@
 }
 
 void MeshRenderer::SetSharedMaterials(const std::vector<Material*>& list) {
+  // The whole list is written before the packed list hears of it, so a packed renderer's
+  // material may move to another slot here without the renderer leaving that list.
   materials.assign(list.begin(), list.end());
   MaterialsChanged();
 }
@@ -47,6 +77,9 @@
 
 bool MeshRenderer::SetSharedMaterialAt(int index, Material* material) {
   if (index < 0 || index >= MaterialCount()) return false;
+  // Each call counts by itself: to move a packed renderer's material to another slot and keep it
+  // packed, clear the old slot before filling the new one. The other way round, two slots are
+  // filled for a moment and the renderer goes back to the general list.
   materials[static_cast<std::size_t>(index)] = material;
   MaterialsChanged();
   return true;
@@ -70,10 +103,12 @@
 
 void MeshRenderer::MaterialsChanged() {
   if (!packed_) return;
-  // Packed lists draw one slot; a renderer that now has another count goes back to the general
-  // list, which draws any.
-  if (materials.size() == 1) {
-    packed_->SetMaterial(packedSlot_, materials.front().Get());
+  // Packed lists draw one material; a renderer that now needs more, or has no slots, goes back
+  // to the general list, which draws any number. With all its slots empty it stays, drawing
+  // nothing, so that it is still packed when one of them is filled again.
+  const std::optional<Material*> material = PackableMaterial(materials);
+  if (material.has_value()) {
+    packed_->SetMaterial(packedSlot_, *material);
   } else {
     packed_->Remove(*this);
   }
